The demo file cache tests repeat themselves. Checks of cached text spell out the same nested load and conversion, the handler test writes its fetch, type check and size check twice, and bare minute counts stand for "settled", "newer" and "fresh" files. This hides what each case is about.

Please simplify the tests so that a check states just the file and the expected result, and the ages read as what they mean. The expected contents, sizes, stream types and kept totals must stay, and a failure should still point at the line in the test case. It is fine if a wrong stream type no longer ends the handler test early.

These tests check simple things, but the way they are written buries them. To check the text that the cache gives for a file, a test calls cache.Load, passes the resulting pointer to Content, and compares the string. Content exists to turn a null stream into the marker "(not from the cache)", and in these tests it always wraps a cache.Load call. The two steps are really one operation, so each check carries a layer of nesting that says nothing about the case.

The handler test has a larger repetition. Inside its loop it fetches a stream through LoadServedFile, asserts that a dynamic_cast to the expected type is not null, and then compares the size. It does this once for atLimit with TMemoryStream and once for aboveLimit with TFileStream. Only the path, the type and the expected size differ, yet a reader has to compare six lines to see that.

The third problem is the ages. Write takes a std::chrono::minutes argument whose default is 60, and the second test passes 30 twice and 0 once. The numbers themselves do not matter. What matters is that 60 and 30 are both well in the past, that 30 is newer than 60, and that 0 means just written. The cache does not keep a file modified within the last two seconds, so the difference between 0 and the other two values is exactly what the fresh file case depends on.

For the text checks, I fold the load into the helper. LoadedText takes the cache and a path, calls Load, and returns either the stream's DataString or the same marker text. The cache has to be a non-const reference because Load is not a const member function. I keep the cache as a parameter and do not move it into the fixture, because the capacity test needs its own limits, TDemoFileCache cache(8, 10), while the other cache test uses the defaults.

For the handler test, the obvious choice is a void helper that contains the ASSERT_NE and the EXPECT_EQ. I decide against it for two reasons. A fatal assertion inside a helper returns only from that helper, which is easy to misread, and a failure would be reported at the helper's line, so it would not say which of the two files went wrong without extra tracing. A helper that returns a value leaves the expectation in the test body, where the failing line identifies the file.

So ServedSizeAs is a member template that returns the stream's size when the stream has the requested type, and -1 otherwise. A stream's size is never negative, so -1 cannot be mistaken for a real result. It follows the same idea as the marker text: a wrong result becomes a value that shows up in the failure message. A null stream is safe as well, because dynamic_cast of a null pointer gives null and Size is then not called.

Take the file at the limit, which holds kDemoCachedFileMaxSize octets, that is 16384. Under the present lines a correct answer passes the cast assertion and then compares 16384 with 16384. Under the new lines ServedSizeAs<TMemoryStream>(atLimit) returns 16384 and the single comparison passes. For the bigger file, ServedSizeAs<TFileStream>(aboveLimit) returns 16385, which equals kDemoCachedFileMaxSize + 1.

Now suppose the handler wrongly served the file at the limit as a TFileStream. Today ASSERT_NE reports a null pointer and ends the test there. With the new helper the comparison is -1 against 16384, so the test still fails, but it goes on to check the bigger file and the second round. That is the one difference in behaviour. It is harmless, because nothing later in the loop uses the stream from the failed check.

For the ages I add kSettledAge, kNewerAge and kFreshAge to the fixture, with the values 60, 30 and 0 minutes. They are static constexpr members, so kSettledAge can serve as Write's default argument. I choose kNewerAge and not a name about rewriting because it is used both for the file rewritten in place and for the other file that replaces it.

The paths have a smaller repetition. The folder and "/" are joined in Write, again for the rename, and again for the missing file. PathOf gives that join one home, and Write and the missing file case use it. The rename does not need it at all: Write already returns the path it wrote, so its result can be the source argument of fs::rename. The write still finishes before the rename starts, since arguments are evaluated before the call.

The order of operations in the cache tests has to stay the same, because the kept total depends on it. With "one" loaded twice, CachedBytes is 3. In the capacity test, LoadedText(cache, Write("a", "aaaaa")) still writes the file first and loads it second, and so does the line for "b", which gives the 10 octets expected next. Loading "c" then still leads to the total of 6. I leave the checks that expect nullptr as direct calls to cache.Load, since a null result is precisely what they test and the marker text would only make that less direct.

No new test case is needed, since the aim is to say the same things with less repetition. What has to hold is that each text, size, type and total checked today is still checked against the same value. Both helpers stay in the fixture next to Write, because nothing in them is useful beyond these cases. The next person who adds a case should then need only one line to write a file and one to state what is expected of it.

@@ -35,19 +35,36 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // How far back Write sets a file's modification time. Files of the first two ages are settled,
+  // so the cache may keep them; a file of kFreshAge counts as written just now.
+  static constexpr std::chrono::minutes kSettledAge{60};
+  static constexpr std::chrono::minutes kNewerAge{30};
+  static constexpr std::chrono::minutes kFreshAge{0};
+
+  std::string PathOf(const std::string& name) const { return folder + "/" + name; }
+
+  // Writes the file and returns its path.
   std::string Write(const std::string& name, const std::string& content,
-                    std::chrono::minutes age = std::chrono::minutes(60)) {
-    const std::string path = folder + "/" + name;
+                    std::chrono::minutes age = kSettledAge) {
+    const std::string path = PathOf(name);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     // The time is set after writing because the write itself stamps the current time; an age of 0
     // makes the file count as fresh.
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     return path;
   }
-  static std::string Content(const std::unique_ptr<TMemoryStream>& stream) {
-    // A null stream turns into a marker text, so a failed expectation shows that the cache gave
-    // nothing.
+  // The text the cache gives for `path`. A null stream turns into a marker text, so a failed
+  // expectation shows that the cache gave nothing.
+  static std::string LoadedText(TDemoFileCache& cache, const std::string& path) {
+    const std::unique_ptr<TMemoryStream> stream = cache.Load(path);
     return stream ? stream->DataString() : "(not from the cache)";
+  }
+  // The size of the stream the handler serves `path` with when it is a TExpectedStream, else -1,
+  // which no stream has as its size.
+  template <typename TExpectedStream>
+  int64_t ServedSizeAs(const std::string& path) const {
+    const std::unique_ptr<TStream> stream = LoadServedFile(folder, path);
+    return dynamic_cast<TExpectedStream*>(stream.get()) != nullptr ? stream->Size() : -1;
   }
 
   std::string folder;
@@ -59,43 +76,38 @@
   // Round 0 reads from disk and round 1 should be answered from what was kept, with the same
   // stream types and sizes.
   for (int round = 0; round < 2; ++round) {  // read, then kept
-    const std::unique_ptr<TStream> small = LoadServedFile(folder, atLimit);
-    ASSERT_NE(dynamic_cast<TMemoryStream*>(small.get()), nullptr);
-    EXPECT_EQ(small->Size(), kDemoCachedFileMaxSize);
-    const std::unique_ptr<TStream> big = LoadServedFile(folder, aboveLimit);
-    ASSERT_NE(dynamic_cast<TFileStream*>(big.get()), nullptr);
-    EXPECT_EQ(big->Size(), kDemoCachedFileMaxSize + 1);
+    EXPECT_EQ(ServedSizeAs<TMemoryStream>(atLimit), kDemoCachedFileMaxSize);
+    EXPECT_EQ(ServedSizeAs<TFileStream>(aboveLimit), kDemoCachedFileMaxSize + 1);
   }
 }
 
 TEST_F(DemoFileCacheTest, AChangedOrReplacedFileIsReadAgainAndAFreshOneIsNotKept) {
   TDemoFileCache cache;
   const std::string path = Write("tile.jpeg", "one");
-  EXPECT_EQ(Content(cache.Load(path)), "one");
-  EXPECT_EQ(Content(cache.Load(path)), "one");
+  EXPECT_EQ(LoadedText(cache, path), "one");
+  EXPECT_EQ(LoadedText(cache, path), "one");
   EXPECT_EQ(cache.CachedBytes(), 3);
   // The size is unchanged and only the content and modification time differ, so the size alone
   // cannot show the change.
-  Write("tile.jpeg", "two", std::chrono::minutes(30));  // rewritten in place, same size
-  EXPECT_EQ(Content(cache.Load(path)), "two");
-  Write("other.jpeg", "six", std::chrono::minutes(30));
-  fs::rename(folder + "/other.jpeg", path);  // replaced by another file
-  EXPECT_EQ(Content(cache.Load(path)), "six");
-  const std::string fresh = Write("fresh.jpeg", "new", std::chrono::minutes(0));
-  EXPECT_EQ(Content(cache.Load(fresh)), "new");
+  Write("tile.jpeg", "two", kNewerAge);  // rewritten in place, same size
+  EXPECT_EQ(LoadedText(cache, path), "two");
+  fs::rename(Write("other.jpeg", "six", kNewerAge), path);  // replaced by another file
+  EXPECT_EQ(LoadedText(cache, path), "six");
+  const std::string fresh = Write("fresh.jpeg", "new", kFreshAge);
+  EXPECT_EQ(LoadedText(cache, fresh), "new");
   // The total is 3 because "two" was replaced and the fresh "new" was served without being kept.
   EXPECT_EQ(cache.CachedBytes(), 3);  // "six" only
   EXPECT_EQ(cache.Load(folder), nullptr);  // a folder
-  EXPECT_EQ(cache.Load(folder + "/missing.jpeg"), nullptr);
+  EXPECT_EQ(cache.Load(PathOf("missing.jpeg")), nullptr);
 }
 
 TEST_F(DemoFileCacheTest, TheCapacityBoundsTheKeptOctets) {
   TDemoFileCache cache(8, 10);
-  EXPECT_EQ(Content(cache.Load(Write("a", "aaaaa"))), "aaaaa");
-  EXPECT_EQ(Content(cache.Load(Write("b", "bbbbb"))), "bbbbb");
+  EXPECT_EQ(LoadedText(cache, Write("a", "aaaaa")), "aaaaa");
+  EXPECT_EQ(LoadedText(cache, Write("b", "bbbbb")), "bbbbb");
   // The two files give 5 + 5 = 10.
   EXPECT_EQ(cache.CachedBytes(), 10);  // exactly the capacity
-  EXPECT_EQ(Content(cache.Load(Write("c", "c"))), "c");
+  EXPECT_EQ(LoadedText(cache, Write("c", "c")), "c");
   // Keeping "c" would make 10 + 1 = 11, which is more than 10, so one 5-octet file goes: 5 + 1 =
   // 6.
   EXPECT_EQ(cache.CachedBytes(), 6);  // one of the others dropped to make room
